The index tests leave out two edge cases: reading a tree without any key, and starting a walk or cursor from a later word in an order 1 tree, where nodes may hold no key. Cover both, so that a reader that mishandles keyless nodes fails a test.

The checks at the end of the order 1 test look up the words "a" to "e" with `search` and then count the places of "a". They say nothing about `walkFrom` or a `TreeCursor` on the same tree. Order 1 is the awkward order for both, because a node other than the root needs only t - 1 keys, which is zero here. The path down to a word can therefore cross nodes that have children but no key, and the walk has to climb past them again. A tree that has never had an insertion is the other keyless case, and readers deserve a direct check there too.

The empty word makes the empty tree more than a formality. Key slots are created as default entries, whose word is "". A reader that compares `keys[1].word` without first testing `keyCount` would therefore appear to find "" in a tree that holds nothing. `TreeCursor::seek` does make that test: with `keyCount` 0 it records the root at key 1, and `settle` drops that step, so `valid()` is false. I expect the descent behind `find` and `walkFrom` to be guarded the same way, and the header promises as much, but a test should hold them to it.

I extend the existing order 1 test instead of adding order 1 to a randomized run, because its five words make the expected answers readable and a failure easy to trace. The expected list comes from `std::lower_bound` over the sorted words. Starting from "bb" must give "c", "d", "e", starting from "" must give all five, and starting from "f" must give none. The limit is one more than the number of words, so a reader that repeats a word is caught as well.

The empty tree gets its own test, for the classic and the compact entries, since the cursor is a template over both. It tries "" and "a" with the cursor and `find`, and the classic tree also goes through both walks. Today a wrong hit for "" there would pass unnoticed; with the new checks it fails, and the message shows the word in quotes so that the empty one is recognizable. No production code has to change.

@@ -219,6 +219,16 @@
     EXPECT_EQ(tree.search(tree.root, word).word, word);
   }
   EXPECT_EQ(tree.search(tree.root, "a").placeCount, 3);
+
+  // Nodes may hold no key at this order: walks and cursors step past them.
+  const std::vector<std::string> sorted = {"a", "b", "c", "d", "e"};
+  const std::string froms[] = {"", "a", "bb", "f"};
+  for (const std::string& from : froms) {
+    const std::vector<std::string> expected(
+        std::lower_bound(sorted.begin(), sorted.end(), from), sorted.end());
+    EXPECT_EQ(walkedWords(tree, &from, sorted.size() + 1), expected) << "from " << from;
+    EXPECT_EQ(cursorWords(tree, from, sorted.size() + 1), expected) << "from " << from;
+  }
 }
 
 TEST(BTreeSearch, IsExactAndByteWise) {
@@ -352,6 +362,22 @@
   }
 }
 
+// A tree without a key holds no word, not even the empty one, which is what
+// its unused key slots hold.
+TEST(EmptyTree, ShowsNoWordToItsReaders) {
+  const BTree classic(2);
+  const CompactTree compact(2);
+  EXPECT_TRUE(walkedWords(classic, nullptr, 1).empty());
+  const std::string froms[] = {"", "a"};
+  for (const std::string& from : froms) {
+    EXPECT_TRUE(walkedWords(classic, &from, 1).empty()) << "from '" << from << "'";
+    EXPECT_TRUE(cursorWords(classic, from, 1).empty()) << "from '" << from << "'";
+    EXPECT_TRUE(cursorWords(compact, from, 1).empty()) << "from '" << from << "'";
+    EXPECT_EQ(classic.find(from), nullptr) << "'" << from << "'";
+    EXPECT_EQ(compact.find(from), nullptr) << "'" << from << "'";
+  }
+}
+
 // The contracts stop a caller that breaks them in Debug and sanitizer builds;
 // in Release they cost nothing, and there is nothing to test.
 TEST(Contracts, StopACallerThatBreaksThem) {
